The chroma rule tests promise more than they check. The run that should try every chroma value at every distinct ratio skips most larger old luma sums, so some ratios never meet all 256 chroma values. The exported NV21NV12_Tone() is compared only with the library's own frame walk, only in place and at one height, so a fault common to both would pass. Its row stepping is checked over a single step. Please make these tests cover what they claim, against the reference formulas, and confirm that the exported function leaves its inputs alone.

I start from the opening comment, which says that scaleChromaRow() is tried over every distinct ratio with every chroma value. The loop behind that sentence does not do this. It advances oldSum by 1 + oldSum / 16, and its own comment admits that this thins the outer loop. The same comment then concludes that each distinct ratio is scaled once, which holds only for the ratios that the visited old sums happen to produce.

The step is 1 up to an old sum of 15, so 16 is still visited. At 16 the step becomes 2, the next old sum is 18, and 17 is skipped. The gaps widen from there, and near 500 the step is 32. Skipping an old sum would be harmless if another pair of sums always gave the same truncated ratio, but that is not so.

A concrete case is an old sum of 17 and a new sum of 509. The product 509 · 1024 is 521216, and dividing by 17 gives 30659 after truncation. To reach that ratio with a new sum of at most 510, the old sum can be at most 17. With 16 or less, the quotient of two integers differs from 509 / 17 by at least 1 / 272, which is more than 3 units of the ratio. Therefore only this pair produces 30659, and today the loop never marks it as seen.

At that ratio the reference formula turns chroma 129 into 132: the full change gives 157, and the neutral zone of 8 lets one eighth of it through. The present loop never asks scaleChromaRow() for that value. Once oldSum advances by one, the pair 17 and 509 is reached, its ratio is new, and all 256 chroma values are compared at it for each zone width.

I considered keeping the thinned loop and weakening the comments instead. That would be honest, but it would give up a cheap check. The seen flags already limit the scaling to one pass per distinct ratio, so a repeated ratio costs only a division and a lookup. The flags are sized for 510 · 1024, which is the largest ratio, reached at an old sum of 1, so they need no change.

The comment above the run over all pairs of sums also needs correcting. It says that every chroma value meets a ratio of every size, which is vaguer than what the opening comment promises. That run really gives two chroma values to each pair of sums, and the complete set of chroma values is the other helper's job. I want the comment to say so, so that the division of work between the two helpers is clear.

The second weakness is in the test of the exported function with rounded pitches. It scales a frame with scaleChromaByLumaRatio(), calls NV21NV12_Tone() and compares the two chroma planes. Both results come from the library. The two walks probably run the same row kernel, so a fault in that kernel at one of these widths would give equal wrong planes and the expectation would still hold.

The remedy is to take the expected plane from reference::scaleChroma(), which the frame walk test already relies on. With equal pitches it advances luma by the rounded width plus the pitch and chroma by the rounded width. When the pitch is the rounded width, this is row 2j of the luma for chroma row j. I compare both the bounded walk and the exported function with that expectation, so the statement in the test name still follows.

The only call to the exported function in that test is also in place, since it reads and writes source.row(1, 0). Writing to a separate frame is the ordinary use, and there a function that wrote into its input would go unnoticed. I therefore run it first from the source into a copy of the output frame, compare the whole frame, and check that the source equals a copy made beforehand. Then I run it in place and require the same chroma with unchanged luma.

The height in that test is always 6. The header documents that a height below 2 does nothing and that an odd last luma row has no chroma row, so heights of 1, 2, 5 and 6 are worth running. At a height of 1 the chroma plane has no bytes, and the frame comparison then shows that nothing was touched. Height 5 has two chroma rows, and its fifth luma row must have no effect.

I also extend the widths. The present list is 1, 4, 30, 260 and 1030. Adding 62, 66, 126 and 130 gives rounded rows of 64, 68, 128 and 132 bytes, so a row kernel has to finish both exactly at and just past those lengths. The planes come from guarded buffers, so a read or write behind the end of a plane stops the test at once.

The third weakness is in the stepping test. With a height of 5 there are two chroma rows, so the luma starts at 0 and 19 and only one step is observed. A walk that got its first step right and a later one wrong would pass. A height of 7 gives a third chroma row, whose luma starts at 38. The luma buffers then need 46 bytes instead of 27, and the chroma buffers 24 instead of 16. For sample 19, which is row 2 and column 3, the existing index expression yields luma at 40 and 41.

That test also never checks after the call that its inputs are unchanged, although both luma planes are documented as read only and the chroma goes to a separate buffer. I keep a copy of each of the three inputs and compare it afterwards, and I ask isIntact() about all four buffers, because the guard page only protects the far end. The comparison uses std::ranges::equal, so the test should include <algorithm> itself.

Nothing in the library has to change, and I expect the stricter checks to hold with it as it is, since each follows from the reference formulas or the documented contract. The existing checks are kept or replaced by stronger ones: the in-place chroma still has to match, now against the formula, and the stepping test keeps its sample expectation over more rows. The number of random draws changes in the two exported tests, but each has its own generator, so no other test sees different data.

@@ -2,11 +2,12 @@
  * Checks the chroma rule against the reference formulas. scaleChromaRow() is tried exhaustively
  * for both neutral-zone widths, first over every pair of old and new luma sums and then over every
  * distinct ratio with every chroma value. The frame walk scaleChromaByLumaRatio() is tried over
- * many sizes and pitch combinations. The exported NV21NV12_Tone() is tried against the walk and
- * for its row stepping.
+ * many sizes and pitch combinations. The exported NV21NV12_Tone() is tried against the formulas,
+ * into another frame and in place, and for its row stepping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -29,8 +30,8 @@
 }
 
 // All pairs of luma sums against all chroma values would be 67 million samples; the ratio takes
-// every pair of sums, with the two chroma values that show its low bits best, and every chroma
-// value meets a ratio of every size.
+// every pair of sums here, with two chroma values each. expectTheFormulaForEveryChroma() then takes
+// every chroma value at every ratio that a pair of sums can give.
 template <int kZone>
 void expectTheFormulaForEveryRatio() {
   constexpr int kSums = 511;
@@ -75,9 +76,9 @@
   Bytes oldLuma(256);
   Bytes newLuma(256);
   Bytes scaled(256);
-  // The step grows with the old sum to thin the outer loop; ratios already seen are skipped, so
-  // each distinct ratio is scaled once.
-  for (int oldSum = 0; oldSum < 511; oldSum += 1 + oldSum / 16) {
+  // No old sum can be left out: the ratio 30659, for example, comes only from the sums 17 and 509.
+  // Ratios already seen are skipped, so each distinct ratio is scaled once.
+  for (int oldSum = 0; oldSum < 511; ++oldSum) {
     for (int newSum = 0; newSum < 511; ++newSum) {
       const int ratio = reference::chromaRatio(oldSum, newSum);
       if (seen[ratio]) continue;
@@ -127,19 +128,38 @@
 }
 
 // The exported walk is the bounded one wherever the frame is as the library creates it, and may
-// work in place.
+// work in place. Both are held against the formulas, since a fault that they share would not show
+// in a comparison of the two.
 TEST(ChromaRule, ExportedFormIsTheBoundedOneForRoundedPitches) {
   Random random(11);
-  for (const int width : {1, 4, 30, 260, 1030}) {
+  // Among the rounded widths are 64 and 128 bytes and the next multiple of 4 above each.
+  for (const int width : {1, 4, 30, 62, 66, 126, 130, 260, 1030}) {
     const int pitch = (width + 3) / 4 * 4;
-    Frame source({width, 6, pitch}, random);
-    Frame output({width, 6, pitch}, random);
-    scaleChromaByLumaRatio(source.image(), output.image());
-    // Scales the source's own chroma in place, which must give what the walk wrote into the
-    // output.
-    NV21NV12_Tone(source.row(0, 0), source.row(1, 0), output.row(0, 0), source.row(1, 0), 6, width,
-                  pitch);
-    EXPECT_EQ(source.bytes(1), output.bytes(1)) << width;
+    // A single row has no chroma, and neither has the odd last row of five.
+    for (const int height : {1, 2, 5, 6}) {
+      Frame source({width, height, pitch}, random);
+      Frame bounded({width, height, pitch}, random);
+      Frame exported = bounded.copy();
+      Frame expected = bounded.copy();
+      const Frame original = source.copy();
+      reference::scaleChroma(source.image(), expected.image());
+
+      scaleChromaByLumaRatio(source.image(), bounded.image());
+      EXPECT_TRUE(bounded == expected) << width << "x" << height;
+
+      NV21NV12_Tone(source.row(0, 0), source.row(1, 0), exported.row(0, 0), exported.row(1, 0),
+                    height, width, pitch);
+      EXPECT_TRUE(exported == expected) << width << "x" << height;
+      EXPECT_TRUE(source == original) << width << "x" << height;
+
+      // Scales the source's own chroma in place, which must give the same chroma and leave the
+      // luma alone.
+      NV21NV12_Tone(source.row(0, 0), source.row(1, 0), exported.row(0, 0), source.row(1, 0),
+                    height, width, pitch);
+      EXPECT_EQ(source.bytes(1), expected.bytes(1)) << width << "x" << height;
+      EXPECT_EQ(source.bytes(0), original.bytes(0)) << width << "x" << height;
+      EXPECT_TRUE(source.isIntact()) << width << "x" << height;
+    }
   }
 }
 
@@ -150,20 +170,30 @@
   constexpr int kWidth = 6;
   constexpr int kRounded = 8;
   constexpr int kPitch = 11;
-  constexpr int kHeight = 5;
+  // Three chroma rows, so that the steps are seen to repeat; the last luma row has none.
+  constexpr int kHeight = 7;
+  constexpr int kChromaRows = kHeight / 2;
   Random random(3);
-  // The luma buffers hold a first row, then a second row starting rounded width plus pitch (19
-  // bytes) later, each rounded wide.
-  GuardedBuffer oldLuma(kRounded + kPitch + kRounded);
+  // The luma buffers hold one row per chroma row, each rounded wide and starting rounded width plus
+  // pitch (19 bytes) after the one before.
+  GuardedBuffer oldLuma((kChromaRows - 1) * (kRounded + kPitch) + kRounded);
   GuardedBuffer newLuma(oldLuma.size());
-  GuardedBuffer chroma(2 * kRounded);
-  GuardedBuffer scaled(2 * kRounded);
-  for (GuardedBuffer* buffer : {&oldLuma, &newLuma, &chroma}) {
-    random.fill(buffer->bytes());
+  GuardedBuffer chroma(kChromaRows * kRounded);
+  GuardedBuffer scaled(kChromaRows * kRounded);
+  GuardedBuffer* const inputs[] = {&oldLuma, &newLuma, &chroma};
+  std::vector<Bytes> before;
+  for (GuardedBuffer* input : inputs) {
+    random.fill(input->bytes());
+    before.emplace_back(input->bytes().begin(), input->bytes().end());
   }
   NV21NV12_Tone(oldLuma.data(), chroma.data(), newLuma.data(), scaled.data(), kHeight, kWidth,
                 kPitch);
-  for (int i = 0; i < 2 * kRounded; ++i) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(inputs[i]->bytes(), before[i])) << "input " << i;
+    EXPECT_TRUE(inputs[i]->isIntact()) << "input " << i;
+  }
+  EXPECT_TRUE(scaled.isIntact());
+  for (int i = 0; i < kChromaRows * kRounded; ++i) {
     // The luma index is traced per chroma sample. For example, i = 11 is chroma row 1, column 3,
     // which reads luma at 19 + 2 = 21 and 22.
     const int luma = i / kRounded * (kRounded + kPitch) + i % kRounded / 2 * 2;
